When a table's own evaluator delegates to SimpleParamEvaluator, values are reused only while the reads stay in one row of one table. If that evaluator answers an input from another row, as a running total does, the other row's quantities are computed again for each path that leads to them, and the work can double with every row.

Within one outermost delegated read of a table, each delegated quantity of each row should be computed once, also when reads of other rows or tables lie in between. Results must stay the same, and the next outermost read must still see every write.

A table's evaluator may hand a quantity to the simple one, and that is where Delegation comes in. It asks the table for each input, the table asks its evaluator, and the evaluator may delegate again. Delegation keeps the values computed so far, so that quantities with common inputs do not cause the same calculation once per path. The idea is sound, but its scope is too narrow.

The scope is set in Delegation::Evaluate. It looks at theCurrent alone and uses it only if both table_ and row_ match. Any other request makes a new Delegation, whose destructor drops everything it has learned. As long as the reads stay in one row this works. As soon as the table's evaluator answers an input by reading another row, the values of that other row live only until that single nested read returns.

Take a quantity U whose calculator adds two inputs P and Q. Suppose the evaluator answers both P and Q of row n with U of row n - 1, and with 1 in the first row. U is then 2, 4 and 8 in rows 1 to 3. Under the present lines, reading U in row 3 calculates row 3 once, row 2 twice and row 1 four times, which makes 7 calculations. For row 21 it makes 2097151.

The cause is that P of row 3 opens a Delegation for row 2 and closes it, and Q of row 3 then opens a fresh one for the same row with an empty values_. The same happens one row further down, so the number of paths doubles each time. With values kept for the whole table during the outermost read, the same request for row 3 takes 3 calculations and the one for row 21 takes 21. The results are still 8 and 2097152.

There is a second form of the problem, which affects even a single row. Suppose a delegated read of row 2 leads to row 1, and row 1 leads back to another quantity C of row 2. At that point theCurrent belongs to row 1, so the comparison with row_ fails although a Delegation for row 2 is still active further out. C is calculated in a third Delegation and forgotten, and if row 2 needs C directly as well, it is calculated again.

So I make a Delegation belong to a table instead of a table and a row. The row becomes an argument of Get, and values_ is keyed by quantity and row together. Evaluate searches the active delegations of this thread from the innermost outwards through outer_ and takes the one for the requested table. Only when there is none does it open a new one. The search is short, because there is at most one active delegation per table.

The search through outer_ also covers reads that pass through a second table. If table X reads table Y and Y reads X again, the last request finds the delegation of X behind that of Y. Looking only at the innermost one would lose X's values there, exactly as it loses those of row 2 in the case above. Since theCurrent is no longer necessarily the delegation that serves a request, I rename it to theInnermost.

A simpler design would be one store for the thread that holds the values of all tables until the very first read returns. I decide against it because a calculator or an evaluator may create a table for its own use, read it and destroy it. Another table could then get the same address, and a lookup by address would return values of the dead one. A delegation that ends with the outermost read of its own table cannot do that, because the table is being read for as long as the delegation exists.

That lifetime also answers the question of stale values. A table must not change while it is being read, so nothing that a delegation keeps can become outdated before it ends. When the outermost delegated read returns, the temporary Delegation is destroyed with its values_, and the next read starts empty. A SetValue between two such reads is therefore seen, as it is today.

One difference could be noticed by a host. If its evaluator changes its own answers in the middle of one outermost read, for instance by iterating with an internal guess, reads of other rows that go through the simple evaluator now return the value from the first time. For the row being read this is already so, because values_ is consulted before anything is calculated. I consider it the same rule applied to the whole table, and the comment on the class states how long values are kept.

Calculators need a little attention too. The plans are valid for all rows, so the longer-lived delegation can go on using plans_ and need not make them again for every row. However, the present lookup goes through the list of plans at each calculation, which would now happen for every row. I therefore remember the calculator of each quantity in a std::map and search the plans only the first time. Get still takes its own copy of the calculator before it requests the inputs, so nested requests that add entries do not disturb it.

The key for values_ is the one that the lazily caching evaluator already builds, with the quantity in the upper 32 bits and the row in the lower 32. I move that expression into a small function, CellKey, and use it in both places. The lazy evaluator gets the same key as before, so its behaviour does not change. The nested requests may enlarge values_ while an outer Get is still waiting for its inputs, but Get holds no iterator or reference into it at that time. The assignment at the end looks the key up after the calculation.

Memory is the price. A read that reaches back over many rows keeps one number per delegated quantity and row until it returns. In such a chain the present code already has a Delegation with its own plans on the stack for every row, so I expect the new form to need less in the deep case. The depth of the recursion itself does not change, and an evaluator whose answers lead back to the very cell being calculated still recurses without end, because a value is stored only after its calculation.

A test should use an evaluator that answers two inputs from the previous row and delegates the rest, with a calculator that counts its calls. For three rows I would pin down the value 8 and 3 calls, then change a stored cell that the result depends on and check that the next read follows it. A second case should go from row 2 to row 1 and back to row 2, and a third through another table, each with the shared quantity calculated once. It is also worth checking that two separate outermost reads each calculate afresh, since nothing may survive between them.

@@ -34,6 +34,12 @@
     return row.value != 0 && row.value <= table.RowCount();
 }
 
+/// One number for a quantity in a row.
+std::uint64_t CellKey(GID row, DataParamType param)
+{
+    return (std::uint64_t{static_cast<std::uint32_t>(param)} << 32) | row.value;
+}
+
 double Run(const EvaluationPlan& plan, const DataTable& table, GID row)
 {
     std::vector<double> stored;
@@ -41,42 +47,64 @@
     return plan.Compute(stored.data());
 }
 
-/// The reads of one row that a table's own evaluator delegates to the simple one. A read requests
-/// its inputs from the table, the table from its evaluator, and that delegates again; so values
-/// computed by one read are kept until the outermost read of the row returns. Otherwise quantities
-/// that share their inputs would be computed once for every path to them.
+/// The reads of one table that its own evaluator delegates to the simple one. A read requests its
+/// inputs from the table, the table from its evaluator, and that delegates again: for the same
+/// row, for others, as in a running total, or by way of another table. So values computed by one
+/// read are kept, for all rows, until the outermost delegated read of the table returns. Otherwise
+/// quantities that share their inputs would be computed once for every path to them, and the
+/// number of paths can double with each row.
+///
+/// Values are not kept any longer: afterwards the table may change, or end and leave its address
+/// to another one.
 class Delegation
 {
 public:
     static double Evaluate(const DataTable& table, GID row, DataParamType param)
     {
-        Delegation* const current = theCurrent;
-        if (current != nullptr && current->table_ == &table && current->row_ == row)
-            return current->Get(param);
-        return Delegation(table, row).Get(param);
-    }
-    ~Delegation() { theCurrent = outer_; }
+        if (Delegation* const active = FindActive(table); active != nullptr)
+            return active->Get(row, param);
+        return Delegation(table).Get(row, param);
+    }
+    ~Delegation() { theInnermost = outer_; }
     Delegation(const Delegation&) = delete;
     Delegation& operator=(const Delegation&) = delete;
 
 private:
-    Delegation(const DataTable& table, GID row) : table_(&table), row_(row), outer_(theCurrent)
-    {
-        theCurrent = this;
-    }
-
-    double Get(DataParamType param)
-    {
-        if (const auto known = values_.find(param); known != values_.end())
+    explicit Delegation(const DataTable& table) : table_(&table), outer_(theInnermost)
+    {
+        theInnermost = this;
+    }
+
+    /// This thread's delegation for @p table, however many others were begun since; null for none.
+    static Delegation* FindActive(const DataTable& table)
+    {
+        Delegation* active = theInnermost;
+        while (active != nullptr && active->table_ != &table)
+            active = active->outer_;
+        return active;
+    }
+
+    double Get(GID row, DataParamType param)
+    {
+        const std::uint64_t key = CellKey(row, param);
+        if (const auto known = values_.find(key); known != values_.end())
             return known->second;
         const DataParamCalculator calculator = Calculator(param);
         std::vector<double> inputs;
         for (const DataParamType input : calculator.Inputs())
-            inputs.push_back(table_->GetValue(row_, input));
-        return values_[param] = calculator.Calculate(inputs);
-    }
-
+            inputs.push_back(table_->GetValue(row, input));
+        return values_[key] = calculator.Calculate(inputs);
+    }
+
+    /// The calculator of @p param, the same for all rows; the plans are searched once for it.
     const DataParamCalculator& Calculator(DataParamType param)
+    {
+        if (const auto known = calculators_.find(param); known != calculators_.end())
+            return known->second;
+        return calculators_.emplace(param, FindCalculator(param)).first->second;
+    }
+
+    const DataParamCalculator& FindCalculator(DataParamType param)
     {
         for (const EvaluationPlan& plan : plans_)
         {
@@ -86,16 +114,16 @@
         return *plans_.emplace_back(*table_, param).FindCalculator(param);
     }
 
-    static thread_local Delegation* theCurrent; // no destructor: the library can be unloaded
+    static thread_local Delegation* theInnermost; // no destructor: the library can be unloaded
 
     const DataTable* table_;
-    GID row_;
-    Delegation* outer_;
-    std::list<EvaluationPlan> plans_;
-    std::map<DataParamType, double> values_;
-};
-
-thread_local Delegation* Delegation::theCurrent = nullptr;
+    Delegation* outer_;                                        // of another table, or null
+    std::list<EvaluationPlan> plans_;                          // valid for all rows
+    std::map<DataParamType, DataParamCalculator> calculators_; // those found in the plans
+    std::unordered_map<std::uint64_t, double> values_;         // by quantity and row
+};
+
+thread_local Delegation* Delegation::theInnermost = nullptr;
 
 /// The plans of one table's quantities, made at the first request.
 class PlanCache
@@ -166,8 +194,7 @@
         std::vector<double> stored;
         plan->Gather(table, row, stored);
 
-        const std::uint64_t key =
-            (std::uint64_t{static_cast<std::uint32_t>(param)} << 32) | row.value;
+        const std::uint64_t key = CellKey(row, param);
         Part& part = parts_[row.value % parts_.size()];
         {
             const std::lock_guard locked(part.lock);
